When the player picks a stack of junk, ammunition or consumables in the vendor's Sell view, the selection box gives only the item's name. A single piece and a stack of twelve read the same, so the player cannot tell from the box how much goes for the offered sum. Show the number of pieces next to the name there. Single items, guns, equipment and the other views keep their present name text.

SetItemInfo sets the name label to the colour code "[dddddd]" followed by item->name(), whatever the item and whatever the view. The count of a stack is held by the item and returned by stackSizeCurrent(), but the name text never uses it. That matters most when selling, because itemValue() multiplies the base value of junk by the count. The sum offered for a stack therefore depends on a number that the name does not give.

I want the count in the name rather than in the description or next to the price. The description is template text, the same for every instance of an item, while the count belongs to this one instance. The price text is a plain amount, and a second number next to it could be read as money. The label accepts several colour codes in one text, so the count can follow the name in "[ffdd11]" and stand apart from it without a new widget. I build the text in a small helper, NameText, which takes the item and the current state, so SetItemInfo still makes a single SetText call on the name label.

Three conditions have to hold before the count appears: the state is Sell, the item is neither a gun nor equipment, and the count is above 1. I keep the other views out because the question of how much the player gives away for the sum comes up when selling. Guns and equipment are left out because SetStackSizeCurrent is meant for ammunition, junk and consumables. The test for Gun or Equipment already exists as the expression behind statted, which chooses between the stat columns and the description. I move it into HasStatLines and use it in both places, so the two decisions cannot drift apart, and statted keeps the value it has today.

Take an item named "Scrap" with a count of 12 in the Sell view. Today the label gets "[dddddd]Scrap"; with the change it gets "[dddddd]Scrap [ffdd11]x12". With a count of 1 the text is "[dddddd]Scrap" before and after, and the stack of 12 also keeps that text in any state other than Sell. A count of 0 adds nothing either, since the comparison is strictly greater than 1.

The longer text makes the label's printed size larger, and the background behind the name is probably sized from it later in the same function. It still has to be checked that this happens after the text is set and that "x99" fits the layout. The count is read when SetItemInfo runs, so a stack that changes while selected shows its new count only after the next call. A test should pin down the exact text for a stack of 12 in Sell, the unchanged text for a count of 1, and the unchanged text for a stack in another state and for a gun in Sell.

@@ -30,6 +30,24 @@
          id == Id::MeleePower || id == Id::ExperienceEarned;
 }
 
+// Guns and equipment are described by their stat lines, other items by their description text.
+bool HasStatLines(const GameItem& item) {
+  return item.type() == ItemType::Gun || item.type() == ItemType::Equipment;
+}
+
+// The name as the box shows it. In the Sell view a stack also gives its count, since the sum the
+// player is offered there is for the whole stack: 12 pieces of "Scrap" become
+// "[dddddd]Scrap [ffdd11]x12". A single piece shows the bare name.
+std::string NameText(const GameItem& item, NPCWindowState state) {
+  std::string text = "[dddddd]" + item.name();
+  const int count = item.stackSizeCurrent();
+  // Stack counts are meant for ammunition, junk and consumables, so guns and equipment are left
+  // out whatever count they carry.
+  if (state == NPCWindowState::Sell && !HasStatLines(item) && count > 1)
+    text += " [ffdd11]x" + std::to_string(count);
+  return text;
+}
+
 // Reads three entries, so `from` may be at most STAT_LINES - 3. An entry left empty still gives
 // its line break, which keeps the rows below it in place.
 std::string Joined(const std::array<std::string, NPCWindow::STAT_LINES>& lines, size_t from) {
@@ -60,11 +78,11 @@
   if (engine::GameObject* holder = bgHolder.Get()) holder->SetActive(true);
   if (engine::Label* name = selectionNameLabel.Get()) {
     name->gameObject().SetActive(true);
-    name->SetText("[dddddd]" + item->name());
+    name->SetText(NameText(*item, currentState()));
   }
   // Guns and equipment use the two stat columns, other items the description; exactly one of the
   // two layouts is switched on.
-  const bool statted = item->type() == ItemType::Gun || item->type() == ItemType::Equipment;
+  const bool statted = HasStatLines(*item);
   Show(selectionDescription.Get(), !statted);
   Show(selectionColumn1Label.Get(), statted);
   Show(selectionColumn2Label.Get(), statted);
